The stream feed tests never check a record's location code, so two sensors that share a channel code could be mixed up unnoticed. Cover two such channels recording the same second, and confirm that each record keeps its own location and samples.

SamplesOf unpacks a record with msr_unpack and compares its start time and channel code with the SRecordInfo that the ring returns. It leaves the location out, although SRecordInfo has a location field and the ring's stream spans carry one too. If the location were lost on the way into SRecordInfo, a record packed for location "00" would come back with an empty info.location, and SamplesOf would still accept it because "BHZ" matches "BHZ".

I add the location comparison to SamplesOf, next to the channel comparison, so that whatever reads a record through this helper gets it. For a stream without a location, both sides should be empty strings, since libmseed strips the padding when it unpacks the header. That comparison alone is not enough: both values come from the finished record, so they would agree even if the packer had dropped the location. A test therefore also has to compare info.location with the literal code given to SetStream.

The new test serves recorder channels 3 and 4 as "BHZ" at 10 samples per second, with locations "00" and "10". Both store kSecond0, one with Ramp(10, 0), which runs from 0 to 27, and the other with Ramp(10, 500), which runs from 500 to 527. One second is below the fixture's latency of 2.0 seconds, so nothing is in the ring yet. Different sample values matter here, because swapped packers would otherwise go unnoticed.

I close the records with OnGapRow on one channel at a time instead of FlushAll, because the order in which FlushAll visits channels is not something this test should depend on. After the gap on channel 3, ring.Next() must be 1, which also shows that channel 4's record is still under way. After the gap on channel 4 it must be 2. Position 0 then holds location "00" with the first ramp, position 1 holds "10" with the second, and ring.Streams() must report two streams rather than one merged "BHZ".

@@ -36,6 +36,7 @@
         std::vector<std::int32_t> out(s, s + msr->numsamples);
         EXPECT_EQ(msr->starttime * 1000, info.startNs);
         EXPECT_STREQ(msr->channel, info.channel.c_str());
+        EXPECT_STREQ(msr->location, info.location.c_str());
         msr_free(&msr);
         return out;
     }
@@ -117,6 +118,27 @@
     EXPECT_EQ(feed.Failures(), 0u);
 }
 
+TEST_F(FeedFixture, OneChannelCodeAtTwoLocationsMakesTwoStreams) {
+    feed.SetStream(3, SFeedStream{"XX", "SIM1", "00", "BHZ", 10});
+    feed.SetStream(4, SFeedStream{"XX", "SIM1", "10", "BHZ", 10});
+    const auto first = Ramp(10, 0);
+    const auto second = Ramp(10, 500);
+    feed.OnFrameStored(3, kSecond0, first.data(), 10);
+    feed.OnFrameStored(4, kSecond0, second.data(), 10);
+    EXPECT_EQ(ring.Next(), 0u);
+    // A gap closes the record of its own channel and leaves the other one under way.
+    feed.OnGapRow(3, kSecond0 + 1);
+    ASSERT_EQ(ring.Next(), 1u);
+    feed.OnGapRow(4, kSecond0 + 1);
+    ASSERT_EQ(ring.Next(), 2u);
+    SRecordInfo info;
+    EXPECT_EQ(SamplesOf(0, info), first);
+    EXPECT_EQ(info.location, "00");
+    EXPECT_EQ(SamplesOf(1, info), second);
+    EXPECT_EQ(info.location, "10");
+    EXPECT_EQ(ring.Streams().size(), 2u);
+}
+
 TEST_F(FeedFixture, ChannelsNotServedAreLeftOutAndGarbageIsNoRecord) {
     feed.SetStream(1, SFeedStream{"XX", "SIM1", "", "HHZ", 100});
     const auto samples = Ramp(100, 5);
